When something in a pane cannot be opened, the outcome is often wrong. Going to a path says that nothing is there even when the path exists but cannot be reached, for example behind a folder without search permission. A link to a file in such a place is said to have lost its original, and so is a link that has since been replaced by a regular file. When several documents are opened together, the first one without a working application keeps those after it closed. Failures should give the real reason, and the other documents should still open.

I start with `goToPath`, because its mistake is the plainest. The worker calls `::stat` and returns `std::nullopt` for every failure, so the errno is gone by the time the result reaches the main thread. The callback then fills the gap with a fixed `ENOENT`. Whatever went wrong, the user reads the sentence for a missing item.

Take `/srv/private/report.txt`, where `/srv/private` exists but gives this user no search permission. `::stat` fails with `EACCES`, the worker returns an empty optional, and `failed` carries `errorFromErrno(ENOENT, …)`. The user then looks for a typing mistake in a path that is correct. With the errno carried across, the same input gives `errorFromErrno(EACCES, …)`, whose code is probably `PermissionDenied`, and the user knows to ask for access.

Links to files have the same fault in another form. `open` asks `resolveOpenTargetNow` about each link and puts every link without an answer into `dangling`. That function answers none for a dangling link, but also for an item that cannot be read and for anything that is no link. All three cases end in the sentence that the original item can't be found, and it is true only of the first.

The third case needs no broken permissions. A pane holds a record with `isAlias` set, and another program replaces the link with a regular file before the pane reads the folder again. Today the file lands in `dangling` and is refused, although it is there and could be opened. A plain `::stat` follows links and also succeeds on a regular file, so it answers the question that matters here: whether opening this path reaches anything.

I therefore want one look at a path that gives either an errno or whether a folder is there, used by `goToPath`, by the link check and by `folderToOpen`. Calling `resolveOpenTargetNow` first and `::stat` only after an empty answer would also work. It would read the file system twice for a failing link, though, and the first answer would add nothing that the second does not give. With the call gone, the include of `operations/FinderActions.h` has no use left here.

Not every errno deserves its own sentence. `ENOTDIR` means that the path runs through something that is no folder, and `ELOOP` means that links lead in a circle. In both cases nothing is reachable at the end, and "not found" is a fair description. I map these two to `ENOENT` inside the look, so `goToPath` and the link check keep the failures they give today for them. An empty local path also stays `ENOENT`. Permission errors, I/O errors and time-outs keep their own number.

The next question is how the reason for a failed link gets from the worker to the user. `openResolved` takes only a set of URLs, and its declaration lives in the header, which I want to leave alone. The set is enough for its real job, which is skipping links that cannot be opened. So the worker builds the `Error` for the first failing link and returns it beside the set, and the callback in `open` emits it. The existing sentence about the missing original stays word for word for `ENOENT`, and it stays in the translation context of `PaneOpener`, since I call `PaneOpener::tr`. Calling `tr` on a worker is nothing new, because the launch job already does it.

I emit that failure after `openResolved` returns. Today it goes out after any viewers have been opened and before the launch job is queued. Emitting it last keeps it behind the viewers and also means that the other files are on their way before the message appears. The launch job reports through a result queued to the main thread, so its own failure cannot overtake this one. There is still one message for the links of an open, about the first that fails in selection order.

One overlap needs care. A single link is looked at twice in the worker, once as a possible folder and once as a link to a file. If the first look finds a folder, the second has nothing to add, and a link that breaks between the two would produce a failure as well as a navigation. The worker returns as soon as a folder is found. This loses no link, because `targets.folder` is set only for a single item or for a selection made of folders alone, and `links` holds no items marked as folders.

The last fault is in the launch job. Its loop returns from inside at the first file that `openWithDefaultApplications` refuses. With `a.xyz`, `b.txt` and `c.pdf` selected in that order and no application for `a.xyz`, the user gets one message about `a.xyz`, and the other two are never tried. Put `a.xyz` last and all the others open, so the outcome depends on the sort order. The link check beside it already skips a bad item and carries on.

The loop should remember the first error and continue. For the same three files, `b.txt` and `c.pdf` are then handed to their applications, and `failed` still names `a.xyz` with the same text. I considered passing all the URLs in one call, but the result is a single `Error`, and the sentence here names the document that failed. One call per file keeps that name exact.

I keep to one message from the launch job even when several files fail. Emitting `failed` once per file could bury the user in alerts after a large selection, and a combined text would be a separate decision about wording. The comment above the job already promises that the first failure is shown, and I extend it to say that the other files are still tried.

Cancelling keeps working as before. The worker still checks `isCancelled` before each link, and the callback still calls `cancel()` first, so the busy cursor and the status are cleared before anything opens or fails. All the new file system reads stay in the `Metadata` lane, so a dead mount still cannot stall the window.

Tests should pin down each reason separately. `goToPath` on a file inside a folder with mode 000 should fail with something other than `NoSuchFile`, while a missing path should still give `NoSuchFile`; the first check has to be skipped for root, who passes every permission check. A link into that folder should not claim a lost original, a dangling link should keep its present sentence, and a record marked `isAlias` whose path now holds a regular file should open. For launching, a file without an application placed before one that has an application should give one `failed` and one started program.

@@ -2,7 +2,6 @@
 
 #include "desktop/Applications.h"
 #include "model/Settings.h"
-#include "operations/FinderActions.h"
 #include "platform/ApplicationIndexService.h"
 #include "platform/LocalPath.h"
 
@@ -19,6 +18,29 @@
 
 namespace {
 
+// What a look at a path, links followed, finds there.
+struct PathLook
+{
+    int err = 0; // the errno that kept the look from telling, 0 when there is none
+    bool isFolder = false;
+};
+
+// Blocking: never on the main thread. ENOENT stands for every path that leads to
+// nothing: a missing part, a part that is no folder, links that lead in a circle.
+// Any other errno says that the item may well be there but cannot be reached.
+PathLook lookAt(const QByteArray &path)
+{
+    if (path.isEmpty())
+        return {ENOENT, false};
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0) {
+        const int err = errno;
+        const bool leadsNowhere = err == ENOTDIR || err == ELOOP;
+        return {leadsNowhere ? ENOENT : err, false};
+    }
+    return {0, S_ISDIR(info.st_mode)};
+}
+
 // Where opening one folder or link leads, read off the main thread: the
 // folder with its links resolved, or none when it is not a folder after all.
 std::optional<QUrl> folderToOpen(const QUrl &url)
@@ -29,10 +51,28 @@
     char resolved[PATH_MAX];
     if (::realpath(path.constData(), resolved) == nullptr)
         return std::nullopt;
-    struct stat info;
-    if (::stat(resolved, &info) != 0 || !S_ISDIR(info.st_mode))
-        return std::nullopt;
-    return urlFromLocalPath(QByteArray(resolved));
+    const QByteArray target(resolved);
+    if (!lookAt(target).isFolder)
+        return std::nullopt;
+    return urlFromLocalPath(target);
+}
+
+// Why a link to a file cannot be opened, read off the main thread; none when
+// something is there to open, be it a file that has taken the link's place.
+std::optional<Error> linkFailure(const FileItem &link)
+{
+    const QUrl url = link.url();
+    const int err = lookAt(localPathBytes(url)).err;
+    if (err == 0)
+        return std::nullopt;
+    if (err == ENOENT)
+        return makeError(Error::Code::NoSuchFile,
+                         PaneOpener::tr("The item \u201C%1\u201D can\u2019t be opened because the "
+                                        "original item can\u2019t be found.")
+                             .arg(link.displayName()),
+                         QString(), url.toLocalFile());
+    // The original may be there all the same: say what keeps it out of reach.
+    return errorFromErrno(err, displayPath(url));
 }
 
 } // namespace
@@ -72,20 +112,22 @@
              && std::none_of(items.cbegin(), items.cend(),
                              [](const FileItem &item) { return !item.isFolder; }))
         toResolve = items.first();
-    QList<QUrl> links;
+    QList<FileItem> links;
     for (const FileItem &item : items) {
         if (item.isAlias && !item.isFolder)
-            links.append(item.url());
+            links.append(item);
     }
     if (!toResolve && links.isEmpty()) {
         openResolved(items, std::nullopt, {});
         return;
     }
-    waitFor(toResolve ? toResolve->displayName() : displayName(fileNameBytes(links.first())));
+    waitFor(toResolve ? toResolve->displayName()
+                      : displayName(fileNameBytes(links.first().url())));
     struct Targets
     {
         std::optional<QUrl> folder;
-        QSet<QUrl> dangling; // links whose original is gone
+        QSet<QUrl> dangling;          // links whose original is gone or out of reach
+        std::optional<Error> failure; // why the first of them cannot be opened
     };
     m_request = IoExecutor::shared().run(
         IoExecutor::Lane::Metadata, this,
@@ -93,17 +135,28 @@
             Targets targets;
             if (!url.isEmpty())
                 targets.folder = folderToOpen(url);
-            for (const QUrl &link : links) {
+            // A folder is gone into: no link is left to open as a file.
+            if (targets.folder)
+                return targets;
+            for (const FileItem &link : links) {
                 if (token.isCancelled())
                     break;
-                if (!resolveOpenTargetNow(link))
-                    targets.dangling.insert(link);
+                const std::optional<Error> failure = linkFailure(link);
+                if (!failure)
+                    continue;
+                targets.dangling.insert(link.url());
+                if (!targets.failure)
+                    targets.failure = failure;
             }
             return targets;
         },
         [this, items](const Targets &targets) {
             cancel();
             openResolved(items, targets.folder, targets.dangling);
+            // A link that leads to nothing opens nothing; say why instead of nothing,
+            // once the other items are on their way.
+            if (targets.failure)
+                Q_EMIT failed(*targets.failure);
         });
 }
 
@@ -114,19 +167,14 @@
     waitFor(name.isEmpty() ? displayPath(url) : displayName(name));
     m_request = IoExecutor::shared().run(
         IoExecutor::Lane::Metadata, this,
-        [path = localPathBytes(url)](const IoExecutor::Token &) -> std::optional<bool> {
-            struct stat info;
-            if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
-                return std::nullopt;
-            return S_ISDIR(info.st_mode);
-        },
-        [this, url](std::optional<bool> isFolder) {
+        [path = localPathBytes(url)](const IoExecutor::Token &) { return lookAt(path); },
+        [this, url](const PathLook &look) {
             cancel();
-            if (!isFolder) {
-                Q_EMIT failed(errorFromErrno(ENOENT, displayPath(url)));
+            if (look.err != 0) {
+                Q_EMIT failed(errorFromErrno(look.err, displayPath(url)));
                 return;
             }
-            if (*isFolder)
+            if (look.isFolder)
                 Q_EMIT navigationRequested(url, {});
             else // the file shown selected in its folder
                 Q_EMIT navigationRequested(
@@ -182,46 +230,39 @@
         return;
     }
     const bool useViewer = m_services.settings->useBuiltInViewer();
-    std::optional<Error> failure;
     QList<FileItem> toLaunch;
     for (const FileItem &file : std::as_const(files)) {
-        // A link whose original is gone opens nothing; say so instead of nothing.
-        if (dangling.contains(file.url())) {
-            if (!failure)
-                failure = makeError(Error::Code::NoSuchFile,
-                                    tr("The item \u201C%1\u201D can\u2019t be opened because the "
-                                       "original item can\u2019t be found.")
-                                        .arg(file.displayName()),
-                                    QString(), file.url().toLocalFile());
+        // Nothing to open behind this link: `open` says why.
+        if (dangling.contains(file.url()))
             continue;
-        }
         if (useViewer && m_services.viewer != nullptr && m_services.viewer->hasViewerKind(file)) {
             m_services.viewer->openViewer(file, m_shownItems());
             continue;
         }
         toLaunch.append(file);
     }
-    if (failure)
-        Q_EMIT failed(*failure);
     if (toLaunch.isEmpty())
         return;
     // Typing the files, reading the desktop entries and starting the programs touch
-    // the disks: off the main thread. The first failure is shown.
+    // the disks: off the main thread. Every file is tried, whatever became of those
+    // before it; the first failure is shown.
     // The kept index spares a read of every desktop entry per open.
     IoExecutor::shared().run(
         IoExecutor::Lane::Metadata, this,
         [toLaunch, index = ApplicationIndexService::currentIndex()](
             const IoExecutor::Token &) -> std::optional<Error> {
             const auto applications = index ? Applications::create(index) : Applications::create();
+            std::optional<Error> failure;
             for (const FileItem &file : toLaunch) {
-                if (const auto opened = applications->openWithDefaultApplications({file.url()});
-                    !opened)
-                    return makeError(opened.error().code,
-                                     tr("The document \u201C%1\u201D can\u2019t be opened.")
-                                         .arg(file.displayName()),
-                                     opened.error().message, file.url().toLocalFile());
+                const auto opened = applications->openWithDefaultApplications({file.url()});
+                if (opened || failure)
+                    continue;
+                failure = makeError(opened.error().code,
+                                    tr("The document \u201C%1\u201D can\u2019t be opened.")
+                                        .arg(file.displayName()),
+                                    opened.error().message, file.url().toLocalFile());
             }
-            return std::nullopt;
+            return failure;
         },
         [this](std::optional<Error> failed) {
             if (failed)
